GPopupIcon states several of its rules more than once or spells them out by hand. The popup's enter and leave signals are listed once where the popup opens and again where it closes, so the two lists can drift apart. The mouse entering the icon stops the hide timer with its own copy of disableTimeout, the test for an empty list is repeated although hasValidationStates exists, and setSeverityIcon mixes placeholder state arguments and a size fallback into its work. Give each of these rules one home and simplify the list code. The icon's behaviour must stay exactly as it is.

The central issue is the popup's hover wiring. showPopup connects enterWidget to disableTimeout and leaveWidget to hideWithTimeout, and closePopup names the same two signals again in order to disconnect them. Nothing ties the two lists together. If someone connects a third hover signal in showPopup and forgets closePopup, a popup that is already hidden and waiting for deleteLater could still start or stop the timer of an icon that has opened a new popup. That would be hard to trace, because each function looks correct on its own.

I want one table that pairs each hover signal with its slot, and I want both functions to loop over it. The member function pointers in the table have the same types as the expressions passed to connect today, and both slots are public, so a small struct in the anonymous namespace can name them. A table for two pairs is slightly more machinery than two plain calls, but it means that connecting a signal and disconnecting it can no longer be done separately.

I considered disconnecting everything between the popup and the icon in closePopup, which would need no table at all. The comment there rules it out: the revalidate connections must stay, because refilterValidationList can reach closePopup while revalidate is still being delivered, and the icon's own revalidate has to follow. Keeping the connection handles in a member would also work, but it needs a change to the class declaration, which is a high price for a private cleanup.

There is one small difference in the disconnect calls. Today they pass nullptr as the slot, which drops every connection from that signal to the icon. With the table they name the slot as well. For the connections that showPopup makes the result is the same, since each hover signal has exactly one slot on the icon. The order also stays: the hover pairs are connected before the two revalidate connections, and refilterValidationList is still connected ahead of the icon's revalidate.

enterEvent ends with m_hideTimer.stop(), which is also what the disableTimeout slot does for the popup. Calling the slot there makes it plain that entering the icon and entering the popup are the same rule. I keep the call after showPopup, where the stop stands now, so a timer that is started while the popup is being shown would still be stopped.

The test for an empty list appears as !m_validationList.isEmpty() both in setValidationList and in enterEvent, while the class already offers hasValidationStates with that exact meaning. I use the named query in both places. The isVisible check in enterEvent stays next to it. It can look redundant, because setValidationList hides the icon when the list is empty, but an icon can hold states while its window is not shown, and in that case no popup should open.

setSeverityIcon does three things at once. It builds a GValidationState with an empty id, no target and an empty message only to ask iconForState for a symbol, it reads the sizes the icon offers, and it falls back to 16 by 16. I move the first and the last into two small functions beside the constants, and the method is left with the range check, setIcon and setFixedSize. The range check has to stay in front, because a severity outside Info to Error must keep the symbol already shown.

For the size, QList's value(0, fallback) says the same as the isEmpty test followed by first. If the icon reports a single size of 22 by 22, the present expression picks sizes.first() and fixes the widget at 22 by 22, and value(0, ...) returns that same element. If the icon reports no size, the present code uses QSize(16, 16), and the new function returns the constant holding those same numbers.

filterIgnored and maxSeverity are both hand-written loops over a list. A copy_if with a named condition and an accumulate with a named step state the intent directly. copy_if keeps the order of the states and asks each one isIgnored once, as the loop does. That matters a little, because the answer is found once per state block and then kept, so the moment of asking should not move.

For maxSeverity I prefer accumulate to max_element. max_element returns an iterator, so an empty list would need its own branch, while accumulate simply returns its starting value. With states of type 1, 3 and 2 the loop goes from 0 to 1, then to 3, and stays at 3, and accumulate takes the same steps. With an empty list both give 0. setSeverityIcon rejects that 0 because it is below Info, so clearing the list leaves the last symbol in place. Since that dependency is easy to miss, I put a short comment at the starting value.

Nothing changes for the validating widgets that own such an icon. The public functions keep their signatures and results, and the rest of the work consists of standard headers and file-local names. The checks in the existing tests, such as a maxSeverity of 3, should hold unchanged. I would still run them, because the connect calls now take their pointers from a table rather than from literal expressions.

The hover wiring is what a test should pin down most firmly. With a popup open, emitting its leaveWidget should leave isHidePending true, and emitting enterWidget should make it false again. After hideNow, emitting leaveWidget on the old popup before it is deleted should leave isHidePending false. A second useful case clicks a validate button and checks that the icon emits revalidate exactly once even though the popup closes during delivery. Beyond those, an empty list giving a maxSeverity of 0 and an unchanged icon size covers the starting value.

@@ -12,9 +12,41 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace {
 
 constexpr int s_hideDelayWithButtons = 400;
+
+// The size of the popup's row icons.
+constexpr QSize s_rowIconSize(16, 16);
+
+// The popup's hover signals, each with the slot of the icon that answers it. showPopup connects
+// these pairs and closePopup disconnects them.
+struct HoverConnection {
+    void (GFancyPopup::*signal)();
+    void (GPopupIcon::*slot)();
+};
+
+constexpr HoverConnection s_hoverConnections[] = {
+    {&GFancyPopup::enterWidget, &GPopupIcon::disableTimeout},
+    {&GFancyPopup::leaveWidget, &GPopupIcon::hideWithTimeout},
+};
+
+// iconForState takes a whole state; only the severity matters for the symbol.
+QIcon iconForSeverity(int severity)
+{
+    return iconForState(GValidationState(severity, QString(), nullptr, QString()));
+}
+
+// The first size that the icon's engine names. An engine that names no size gets the size of the
+// popup's row icons.
+QSize naturalSize(const QIcon& icon)
+{
+    return icon.availableSizes(QIcon::Normal, QIcon::Off).value(0, s_rowIconSize);
+}
 
 } // namespace
 
@@ -42,7 +74,7 @@
     m_validationList = filterIgnored(list);
     setSeverityIcon(maxSeverity());
     closePopup();
-    setVisible(!m_validationList.isEmpty());
+    setVisible(hasValidationStates());
     raise();
 }
 
@@ -65,29 +97,26 @@
 {
     if (severity < GValidationState::Info || severity > GValidationState::Error)
         return;
-    const QIcon icon = iconForState(GValidationState(severity, QString(), nullptr, QString()));
+    const QIcon icon = iconForSeverity(severity);
     setIcon(icon);
-    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-    // An engine that names no size gets the size of the popup's row icons.
-    setFixedSize(sizes.isEmpty() ? QSize(16, 16) : sizes.first());
+    setFixedSize(naturalSize(icon));
 }
 
 GValidationStateList GPopupIcon::filterIgnored(const GValidationStateList& list)
 {
     GValidationStateList kept;
-    for (const GValidationState& state : list) {
-        if (!state.isIgnored())
-            kept.append(state);
-    }
+    const auto isKept = [](const GValidationState& state) { return !state.isIgnored(); };
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(kept), isKept);
     return kept;
 }
 
 int GPopupIcon::maxSeverity() const
 {
-    int highest = 0;
-    for (const GValidationState& state : m_validationList)
-        highest = qMax(highest, state.type());
-    return highest;
+    const auto moreSevere = [](int highest, const GValidationState& state) {
+        return qMax(highest, state.type());
+    };
+    // An empty list gives the starting 0, for which setSeverityIcon keeps the symbol shown.
+    return std::accumulate(m_validationList.cbegin(), m_validationList.cend(), 0, moreSevere);
 }
 
 void GPopupIcon::disableTimeout()
@@ -124,9 +153,9 @@
 void GPopupIcon::enterEvent(QEnterEvent* event)
 {
     GIconWidget::enterEvent(event);
-    if (isVisible() && !m_validationList.isEmpty())
+    if (isVisible() && hasValidationStates())
         showPopup();
-    m_hideTimer.stop();
+    disableTimeout();
 }
 
 void GPopupIcon::leaveEvent(QEvent* event)
@@ -140,8 +169,8 @@
     if (m_popup)
         return;
     m_popup = new GValidatingPopup(this);
-    connect(m_popup, &GFancyPopup::enterWidget, this, &GPopupIcon::disableTimeout);
-    connect(m_popup, &GFancyPopup::leaveWidget, this, &GPopupIcon::hideWithTimeout);
+    for (const HoverConnection& hover : s_hoverConnections)
+        connect(m_popup, hover.signal, this, hover.slot);
     // Qt calls slots in the order of connection, so the ignored states are dropped before the
     // owner hears the icon's revalidate.
     connect(m_popup, &GValidatingPopup::revalidate, this, &GPopupIcon::refilterValidationList);
@@ -157,8 +186,8 @@
     GValidatingPopup* closing = m_popup;
     m_popup = nullptr;
     // Its enter and leave signals no longer concern this icon.
-    disconnect(closing, &GFancyPopup::enterWidget, this, nullptr);
-    disconnect(closing, &GFancyPopup::leaveWidget, this, nullptr);
+    for (const HoverConnection& hover : s_hoverConnections)
+        disconnect(closing, hover.signal, this, hover.slot);
     // The revalidate connections stay: refilterValidationList can lead here while that signal is
     // being delivered, and the icon's own revalidate must still follow.
     closing->hide();
